The virtual memory summary spells out disk pools, sparse disks and RAM disks by hand in the capacity sum, the used sum and the badge text. The rule that a RAM disk is wholly used exists only as a repeated field, and the compact token writes its gigabyte text in two separate ways. A new kind of added memory could easily reach one display and miss another. Rework this so that each kind is described in a single place which the sums and the badge share, and the gigabyte text is written once. All figures and texts must stay exactly as they are.

Three functions each carry their own list of the memory kinds that the offloader adds. totalVelkMemoryVirtualCapacityBytes adds diskPoolVirtualBytes, sparseDiskVirtualBytes and ramDiskTotalBytes. totalVirtualUsedBytes starts from swapUsedBytes and adds diskPoolActualDiskBytes, sparseDiskActualBytes and again ramDiskTotalBytes. compactBadgeText tests three counts and formats three sizes, with the same fields as the capacity sum. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other two.

The likely failure is silent. If a fourth kind of memory goes into the capacity sum but not into the used sum, the code still compiles, and the percentage that probably builds on both sums simply comes out too low. If the badge is forgotten, the gauge and the pill disagree about what is active. The RAM disk rule is fragile in the same way: it holds because ramDiskTotalBytes appears in both sums, and only comments in the used sum and at its declaration in the header tell a reader that this is intended.

I therefore want one description per kind, holding its badge label, its count, its capacity and its used bytes. I call the struct ExpansionLayer, and expansionLayers builds the three of them from a summary. The RAM disk entry passes ramDiskTotalBytes for both capacity and use, so the rule becomes visible in a single row, and the comment about real disk bytes moves there with it. A new kind then means one more row and a larger array size, and both sums and the badge pick it up.

Swap stays out of that table on purpose. In the badge it does not follow the pattern of the other kinds: used swap is listed beside the other parts, while idle swap appears only when it would stand alone. In the used sum it is the starting value. Forcing it into the same struct would need special flags for one row, which would hide the difference instead of explaining it. A separate loop in each function over loose fields would not help either, because the field lists would still be repeated.

For the sums I use a small helper, addLayers, which takes a starting value and a pointer to the member to add. The capacity sum starts from 0 and the used sum starts from swapUsedBytes. The order matters here, because VelkSaturating::add clamps at every step. With swapUsedBytes at the 64-bit maximum, pool bytes of 1e9 and sparse bytes of -1e9, the present order saturates first and ends at the maximum minus 1e9, whereas adding the sparse bytes before the pool bytes would end at the maximum. Keeping pools, then sparse disks, then RAM disks preserves the result even for corrupt records, and starting from 0 changes nothing because 0 plus the first figure is that figure.

The token has a related duplication. compactVirtualUsedToken divides by 1e9 and appends 'G' in the used branch and again in the allocation branch. The two differ only in where the decimal is dropped: at 100 gigabytes for used bytes, and at 10 for the allocation. I keep both limits and pass the limit to gigabyteToken, since merging them would change texts. Used bytes of 50e9 give "50.0G" today, while an allocation of 50e9 with nothing used gives "50G", and both must stay so.

The megabyte branch remains only for used bytes. I compare the integer with 1'000'000'000 instead of comparing the quotient with 1, and the two agree: 1e9 bytes divide to exactly 1, and 999'999'999 bytes stay below it. That last value rounds to "1000M" both before and after, because I leave the rounding alone. An allocation of 400e6 with nothing used still gives "0.4G", and an allocation below 1 still gives "0G".

A complete example covers the main paths. Take one pool with 8e9 virtual and 2e9 real bytes, one RAM disk of 1e9, no sparse disk and idle swap of 4e9. The present lines give an added capacity of 9e9, used bytes of 3e9, the token "3.0G" and the badge "Pool 8.00 GB + RAMDisk 1.00 GB". The new lines read the same fields in the same order and give the same four results. The label now excludes its trailing space, and the badge loop inserts it, so the text is identical.

The badge keeps testing the count and not the size. A pool with a count of 1 and a virtual size of 0 is still listed as "Pool 0 B", and bytes with a count of 0 still add to the sums without appearing in the badge. That is why the count belongs in ExpansionLayer but addLayers does not look at it; filtering there would change the totals. The labels are QStringLiteral values, so building the array for a plain sum should cost little, and the only new header is the standard array one.

The existing tests already expect both sums to saturate, and they check the token over several values, so they should hold without changes. A useful addition would give every field a distinct value, so that a swapped column in the table shows up in one of the sums or in the badge. Another would check the token for 50e9 used and for 50e9 merely allocated, which pins the two decimal limits apart. I would also keep a mixed-sign case at the 64-bit maximum, because it is what fixes the order of addition.

@@ -6,12 +6,46 @@
 #include "kit/suite/VelkSaturating.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Computes the totals, percentages and short texts behind the memory displays. Capacities are
 // summed in layers: pools, sparse disks and RAM disks first, then swap, then physical memory. Used
 // bytes are summed separately, and the percentages and texts build on both sums.
+
+// One kind of memory the offloader adds: how many of it are active, the size they offer and the
+// bytes that count as used.
+struct ExpansionLayer {
+  QString label;
+  std::int64_t count;
+  std::int64_t capacityBytes;
+  std::int64_t usedBytes;
+};
+
+// The kinds in the order the sums and the badge take them. Pools and sparse disks are used with
+// their real disk bytes, not their virtual size, while a RAM disk counts as wholly used.
+std::array<ExpansionLayer, 3> expansionLayers(const VelkVirtualMemorySummary &s) {
+  return {{
+      {QStringLiteral("Pool"), s.activeDiskPoolCount, s.diskPoolVirtualBytes, s.diskPoolActualDiskBytes},
+      {QStringLiteral("vDisk"), s.mountedSparseDiskCount, s.sparseDiskVirtualBytes, s.sparseDiskActualBytes},
+      {QStringLiteral("RAMDisk"), s.mountedRAMDiskCount, s.ramDiskTotalBytes, s.ramDiskTotalBytes},
+  }};
+}
+
+// `start` plus one figure of every layer, saturating at each step.
+std::int64_t addLayers(std::int64_t start, const VelkVirtualMemorySummary &s, std::int64_t ExpansionLayer::*figure) {
+  for (const ExpansionLayer &layer : expansionLayers(s))
+    start = VelkSaturating::add(start, layer.*figure);
+  return start;
+}
+
+// `bytes` in decimal gigabytes: one decimal below `wholeFrom` gigabytes, none from there on.
+QString gigabyteToken(std::int64_t bytes, double wholeFrom) {
+  const double gigabytes = static_cast<double>(bytes) / 1e9;
+  return UDFNumberFormat::fixed(gigabytes, gigabytes < wholeFrom ? 1 : 0) + QLatin1Char('G');
+}
+
 double percent(std::int64_t part, std::int64_t whole) {
   // An empty or negative whole gives 0 and keeps the division defined.
   if (whole <= 0)
@@ -30,7 +64,7 @@
 }
 
 std::int64_t VelkVirtualMemorySummary::totalVelkMemoryVirtualCapacityBytes() const {
-  return VelkSaturating::add(diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes);
+  return addLayers(0, *this, &ExpansionLayer::capacityBytes);
 }
 
 std::int64_t VelkVirtualMemorySummary::totalVirtualAllocatedBytes() const {
@@ -40,9 +74,7 @@
 }
 
 std::int64_t VelkVirtualMemorySummary::totalVirtualUsedBytes() const {
-  // Pools and sparse disks count with their real disk bytes, not their virtual size, while a RAM
-  // disk adds the same amount here as to the capacity.
-  return VelkSaturating::add(swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes);
+  return addLayers(swapUsedBytes, *this, &ExpansionLayer::usedBytes);
 }
 
 std::int64_t VelkVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const {
@@ -62,31 +94,24 @@
 
 QString VelkVirtualMemorySummary::compactVirtualUsedToken() const {
   const std::int64_t used = totalVirtualUsedBytes();
-  if (used > 0) {
-    // Units are decimal: 2.5e9 bytes give "2.5G", 150e9 give "150G" and 400e6 give "400M".
-    const double gigabytes = static_cast<double>(used) / 1e9;
-    if (gigabytes >= 100)
-      return UDFNumberFormat::fixed(gigabytes, 0) + QLatin1Char('G');
-    if (gigabytes >= 1)
-      return UDFNumberFormat::fixed1(gigabytes) + QLatin1Char('G');
+  // Units are decimal: 2.5e9 bytes give "2.5G", 150e9 give "150G" and 400e6 give "400M".
+  if (used >= 1'000'000'000)
+    return gigabyteToken(used, 100);
+  if (used > 0)
     return UDFNumberFormat::fixed(static_cast<double>(used) / 1e6, 0) + QLatin1Char('M');
-  }
   // Reached only with nothing used, so the token then tells the allocation instead.
   const std::int64_t allocated = totalVirtualAllocatedBytes();
   if (allocated < 1)
     return QStringLiteral("0G");
-  const double gigabytes = static_cast<double>(allocated) / 1e9;
-  return (gigabytes < 10 ? UDFNumberFormat::fixed1(gigabytes) : UDFNumberFormat::fixed(gigabytes, 0)) + QLatin1Char('G');
+  return gigabyteToken(allocated, 10);
 }
 
 QString VelkVirtualMemorySummary::compactBadgeText() const {
   QStringList parts;
-  if (activeDiskPoolCount >= 1)
-    parts.append(QStringLiteral("Pool ") + VelkByteFormatter::format(diskPoolVirtualBytes));
-  if (mountedSparseDiskCount >= 1)
-    parts.append(QStringLiteral("vDisk ") + VelkByteFormatter::format(sparseDiskVirtualBytes));
-  if (mountedRAMDiskCount >= 1)
-    parts.append(QStringLiteral("RAMDisk ") + VelkByteFormatter::format(ramDiskTotalBytes));
+  for (const ExpansionLayer &layer : expansionLayers(*this)) {
+    if (layer.count >= 1)
+      parts.append(layer.label + QLatin1Char(' ') + VelkByteFormatter::format(layer.capacityBytes));
+  }
   // Used swap is listed beside the other parts, but idle swap only when it would stand alone: an 8
   // GB pool with idle swap shows just the pool.
   if (swapUsedBytes >= 1)
